When OnExecError is set, Execute works out the failing iteration from the number of rows processed. That only holds when each iteration writes one row. For an UPDATE or DELETE whose iterations match no row or several, the handler gets the wrong offset, and skipping or retrying then leaves iterations out or runs them twice.

For UPDATE and DELETE, the handler must be told the iteration that really failed, and the batch must go on from there. An eaExitFailure answer must also always make Execute return false. INSERT batches, and batches without a handler, keep their single server call.

The trouble sits in the error branch of Execute. After an EOCINativeError the code adds the statement's RowCount to RowsProcessed and then moves offset forward by the same amount. So it treats rows processed as iterations completed. The comment there gives the case it was written for: 10 iterations, an error after 4 rows, and offset 4 pointing at the failing row.

That equation is true for an INSERT of values, where an iteration that succeeds adds exactly one row. It is not true for an UPDATE or a DELETE. There one iteration may match nothing and the next may match twenty rows, and the sum says nothing about how many iterations have run. The offset is then wrong in two ways: the handler is told the wrong iteration, and the loop resumes from the wrong place.

Take an UPDATE with times 10 and offset 0, where iterations 0 to 3 change two rows each and iteration 4 fails. RowCount should be 8 at that point, so RowsProcessed becomes 8 and offset becomes 8. The handler hears about iteration 8, which has not been tried. If it answers eaSkip, offset becomes 9 and the next call runs iteration 9 alone. Iterations 5 to 8 are never sent, and Execute still reports success.

The opposite error is just as bad. Suppose iterations 0 to 2 match no row, iteration 3 changes one, and iteration 4 fails. The count is 1, so offset becomes 1, and eaSkip makes it 2. The next call starts at iteration 2 and runs iteration 3 a second time. For a statement that adds an amount to a column, that amount is now added twice, with nothing to show for it.

A related fault comes from the last check in the error branch. Whenever offset reaches the iteration count, action becomes eaExitSuccess, whatever the handler has answered, unless the answer throws. With times 8 in the first example, offset is 8 after the failure, so a handler that answers eaExitFailure gets a successful return instead. Execute is documented to return false when an error is answered with something other than success, so an explicit request to end in failure should stand, wherever the offset is.

The row count cannot be repaired after the fact: one total over several iterations does not say how the rows were spread. The only reliable way to know which iteration failed, with the statement calls already used here, is to let a server call carry one iteration. I therefore run UPDATE and DELETE iteration by iteration, but only when OnExecError is set. Without a handler, action stays eaReRaise and the exception goes on, so the offset is of no use to anyone and the single array call can stay.

I considered keeping the array call and repeating the batch singly after a failure, behind a savepoint. It would save round trips when nothing goes wrong. But it adds statements of its own to the caller's transaction, and it runs the first iterations twice, including whatever their triggers do beyond the transaction. Paying for the round trips in the one case where the caller has asked to judge each failure is simpler and easier to predict.

Execute on the statement takes an iteration count and an offset, and the present loop retries with the same count and a larger offset. It also ends once offset reaches that count. So the count is an end bound and not a length, and a single iteration n is the call with end n + 1 and offset n. The parameters bound for the whole batch stay bound, just as they do for a retry today, so nothing has to be bound again between calls.

The bookkeeping moves into a small local class, TOCIExecWalk, which knows the next iteration, the end of the next call and whether the batch is finished. Execute keeps the parts that need the dataset: RowsProcessed, the event and the exceptions. The handler's answers then read in terms of the walk. eaSkip and eaApplied pass the failed iteration and go on, eaRetry goes on from where it stands, and the two exit answers end the loop untouched. The check for the end now applies only to an answer that goes on.

For the first example, the calls now cover iterations 0, 1, 2 and 3 in turn, and RowsProcessed grows to 8. The call for iteration 4 fails, and the handler receives offset 4. After eaSkip the walk stands at 5, and iterations 5 to 9 follow. In the second example the handler also receives 4, and iteration 3 is not repeated. With times 8 and an eaExitFailure answer, action keeps that value and Execute returns false.

A failed single iteration contributes no rows. Oracle undoes a failed statement as a whole, so any count the statement still gives after the error describes nothing that remains. RowsProcessed does still change from -1 to 0 on a first failure, because a handler can read it and today finds 0 there when no row was processed. eaApplied goes on counting one row for the iteration the handler has dealt with itself.

Some edges should stay as they are. A times of 0 or less still means one iteration, and a single UPDATE sends the same call as before, since its end bound is 1 either way. If a caller passes an offset at or beyond the count, the walk does not go singly, and the first call goes out with the caller's numbers as it does now. INSERT and the remaining statement types keep the array call and the count-based offset. The event still receives the caller's own times.

What a caller can notice is the cost: with a handler set, an UPDATE or DELETE of a thousand iterations makes a thousand server calls. Anyone who sets OnExecError on a large update batch pays for that, and I think a correct offset is worth it. The signature of the event and the meaning of its answers do not change, apart from eaExitFailure now being final. The description at the top of the file should mention the single calls, because it speaks of batches under an error handler.

A test should run an UPDATE batch whose early iterations report two rows each and whose fifth fails, and check that the handler gets offset 4 and that iterations 5 to 9 run exactly once after eaSkip. A second should let early iterations match nothing and check that none is repeated. A third should answer eaExitFailure and expect false. An INSERT failing after four rows should still give offset 4 and one further call from 5, and an UPDATE batch without a handler should still make one call.

@@ -5,7 +5,8 @@
  * with retry. AttachConnection and DetachConnection count connection use, and the provider support
  * object gets lambdas that call back into the dataset. The statement dataset prepares a statement
  * and describes its columns into variables and a store, then opens it as a cursor or executes it
- * in batches under an error handler.
+ * in batches under an error handler. With a handler set, an UPDATE or DELETE batch goes to the
+ * server one iteration at a time, so that the handler is told the iteration that failed.
  */
 #include "access/odoraDataSet.h"
 #include "access/odoraDataSet_p.h"
@@ -35,6 +36,10 @@
 const char *const kExecFailed = "内部エラー($158)";
 const char *const kBlobReadOnly = "LOB項目は読込み専用です。";
 const char *const kBatchSavepoint = "VNINTERNALBATCH";
+
+// OCI's numbers of the statement types whose iterations may each touch no row or many.
+const int kUpdateStatement = 2;
+const int kDeleteStatement = 3;
 
 // Row states other than inserted, modified and deleted, rsFree included, read as unmodified.
 db::TUpdateStatus statusOf(quint8 state)
@@ -1412,6 +1417,42 @@
     }
 }
 
+namespace
+{
+// True when the rows a batch has processed do not tell how many of its iterations have run.
+bool RowsMisstateIterations(int statementType)
+{
+    return statementType == kUpdateStatement || statementType == kDeleteStatement;
+}
+
+// The way of Execute through a batch: the iteration that comes next and the end of the server
+// call that runs it. A call takes all iterations that are left, or just one when the batch is
+// walked singly.
+class TOCIExecWalk
+{
+public:
+    TOCIExecWalk(int iterations, int offset, bool singly)
+        : m_iterations(iterations), m_offset(offset), m_singly(singly && offset < iterations)
+    {
+    }
+    bool Singly() const { return m_singly; }
+    // The first iteration of the next call; after CallFailed, the iteration that failed.
+    int Offset() const { return m_offset; }
+    // The iteration the next call stops before.
+    int CallEnd() const { return m_singly ? m_offset + 1 : m_iterations; }
+    bool AtEnd() const { return m_offset >= m_iterations; }
+    void CallDone() { m_offset = CallEnd(); }
+    // The call kept this many rows, one for each iteration before the failing one.
+    void CallFailed(int keptRows) { m_offset += keptRows; }
+    void PassFailed() { ++m_offset; }
+
+private:
+    int m_iterations;
+    int m_offset;
+    bool m_singly;
+};
+} // namespace
+
 bool TOCIStatementDataSet::Execute(int times, int offset)
 {
     CheckInactive();
@@ -1441,51 +1482,62 @@
             BindParams(false);
             // Example: times of 0 or less runs a single iteration.
             const int iterations = times > 0 ? times : 1;
-            auto addRows = [this] {
-                const int n = int(m_statement->RowCount());
+            // Only a handler needs the failing iteration; without one the batch stays one call.
+            TOCIExecWalk walk(iterations, offset,
+                              OnExecError && RowsMisstateIterations(GetStatementType()));
+            auto addRows = [this](int n) {
                 // RowsProcessed starts at -1, takes the first count, and then adds each later
                 // count.
                 RowsProcessed = RowsProcessed == -1 ? n : RowsProcessed + n;
             };
+            // Inside the loop eaRetry means to go on from the walk's offset.
             do {
-                action = eaExitSuccess;
                 try {
-                    m_statement->Execute(Database()->Service(), iterations, offset, false, false);
-                    addRows();
+                    m_statement->Execute(Database()->Service(), walk.CallEnd(), walk.Offset(),
+                                         false, false);
+                    addRows(int(m_statement->RowCount()));
+                    walk.CallDone();
+                    action = eaRetry;
                 } catch (const EOCINativeError &e) {
-                    // Example: times 10, offset 0, and the error comes after 4 rows. RowsProcessed
-                    // becomes 4 and offset 4 points at the failing row; eaSkip moves the offset to
-                    // 5 and the loop retries from there.
-                    const int before = RowsProcessed == -1 ? 0 : RowsProcessed;
-                    addRows();
+                    // Example: an INSERT with times 10, offset 0, and the error comes after 4 rows.
+                    // RowsProcessed becomes 4 and offset 4 points at the failing row; eaSkip moves
+                    // the offset to 5 and the loop goes on from there. A single iteration that
+                    // failed keeps no rows, and the offset already points at it.
+                    const int kept = walk.Singly() ? 0 : int(m_statement->RowCount());
+                    addRows(kept);
+                    walk.CallFailed(kept);
                     action = eaReRaise;
-                    offset += RowsProcessed - before;
                     if (OnExecError)
-                        OnExecError(this, times, offset, e, action);
+                        OnExecError(this, times, walk.Offset(), e, action);
                     switch (action) {
                     case eaFail:
                         Error(kExecFailed);
                     case eaAbort:
                         throw db::EAbort();
                     case eaSkip:
-                        ++offset;
+                        walk.PassFailed();
+                        action = eaRetry;
                         break;
                     case eaApplied:
-                        ++offset;
-                        RowsProcessed = (RowsProcessed == -1 ? 0 : RowsProcessed) + 1;
+                        walk.PassFailed();
+                        addRows(1);
+                        action = eaRetry;
                         break;
                     case eaReRaise:
                         throw;
+                    case eaExitSuccess:
+                    case eaExitFailure:
+                        // The handler ends the batch itself, wherever the offset stands.
+                        break;
                     default:
+                        action = eaRetry;
                         break;
                     }
-                    // Any answer that is neither retry nor an exit becomes retry. Once the offset
-                    // reaches the iteration count, the loop ends as a success.
-                    if (action != eaRetry && action != eaExitSuccess && action != eaExitFailure)
-                        action = eaRetry;
-                    if (offset >= iterations)
-                        action = eaExitSuccess;
                 }
+                // Once the offset reaches the iteration count there is nothing to go on with, and
+                // the loop ends as a success.
+                if (action == eaRetry && walk.AtEnd())
+                    action = eaExitSuccess;
             } while (action != eaExitSuccess && action != eaExitFailure);
             if (action == eaExitSuccess)
                 SetNestedActive(true);
